The falling-bubble tests leave gaps around how a landing is paid. The out-of-range landing is tried only beyond the right edge, and no test lands a bubble in each pot at its own score, single and doubled. I want those cases covered. The tests should also show that one landing leaves the other falling bubbles with their own bodies, that a fourth contact does not score a stuck bubble, that a reused score label starts afresh, and that a landing after the shake pays the single score. Existing checks must stay, because a wrong payout is easy to miss.

The subject here is what a bubble earns when it reaches a pot, and the path from the falling list to the score has several steps. The x position picks a pot, the pot picks a score, the shake may double it, a label shows it, and the bubble and its body leave their lists. A mistake in any of these steps would still give a game that looks right, so the tests have to fix the numbers.

The out-of-range test covers one side only. It places a bubble at x 730, height 160, runs one frame, and expects "100" over pot 4 and no label over pot 0. A bubble left of x 0 has no matching test through the physics. The table test does call the pot function with -5, but it passes no bubble through a frame. A fault that affected negative positions only on the way from the bubble to that function would go unnoticed.

I turn that test into a loop over two cases. The 730 case keeps its expectations exactly: "100" over pot 4 and nothing over pot 0. The new case starts at x -10, expects "100" over pot 0 and expects nothing over pot 4. The name changes, since it would be wrong to keep calling the test after the right edge. I prefer the loop to a second, nearly identical test because the two sides are one rule, namely that a position outside the range belongs to the nearest end pot.

The larger gap is the set of pots themselves. The scores run 100, 500, 1000, 500, 100 from left to right, and the doubled scores should be 200, 1000, 2000, 1000, 200. I want one bubble in each pot, once at rest and once while the pots shake. With x values 77, 224, 359, 493 and 641 the score should rise by 2200 in the first run and by 4400 in the second, and every pot should show its own amount.

Checking the total alone would be weak. If pots 0 and 1 swapped their scores, the sum would still be 2200. That is why each label is compared with its own pot's value, and the total comes on top to show that the player's score follows the labels. I give each bubble a different colour, so the count by colour must be one in every place. This also catches a landing that is paid but counted under the wrong colour.

The five positions and single scores go into one small table near the top. The x values lie near the middle of each pot, so neither the sideways push nor a divider can carry a bubble into the neighbouring pot within one frame. I could compute the middles from the edges held by the physics node, but then a wrong edge list would move the test's bubbles along with it. Fixed numbers make the test independent of the code it checks.

For the table test of the pot function I add 292.9, 424.9, 561.9 and 719.9. A value just under an edge separates a proper comparison from one that rounds first. Rounding would turn 424.9 into 425 and give pot 3 with 500, whereas the right answer is pot 2 with 1000. Whole numbers such as 720 and 800 cannot show that difference. These are cheap cases, and they belong beside the rows that already state the edge rule.

The next case concerns the falling list and the list of bodies, which the physics header describes as index-aligned. When one bubble lands, its entry must leave both lists at the same index. A frame in which everything lands cannot prove this, because both lists end up empty whatever index was used. The useful situation is a landing in the middle: bubbles at heights 900, 160 and 900, of which only the second is low enough to score.

In that test I remember the bodies of the two high bubbles before the frame. Afterwards the falling list must hold exactly those two bubbles in order, and the body list must hold exactly the two remembered bodies. If the wrong body were destroyed, the bubble list could still look correct, so comparing the body pointers is what makes the case worthwhile. The world must also hold two bodies more than its fixed ones. Five more frames then show that both bubbles keep falling and stay 400 apart in x, as they start from 100 and 500 with the same push.

The stuck-bubble rule has a lower side as well. The test that follows the new middle-landing case is named for the fifth contact, so the natural companion is a bubble that has only four. I start it with three contacts on top of the divider at x 293, so the real touch in the first frame makes four. After one more frame it must still be in the falling list, with the score unchanged. I do not assert the contact count after the second frame, since a later touch there would not contradict the rule being tested.

The label pool has a similar blind spot. After all labels are released, the present lines call show_water_score with pot 0 and 100 and check that the pool keeps its six labels. That shows a label is reused but says nothing about its text. A reused label that kept its old amount and added to it could show 200, or something larger, and the size check would still hold. I therefore also expect the text "100" and a score of 1500 + 700 + 100, which is 2300.

The shake test ends by checking that the single-score panel is visible again and that the looped sound is stopped. These are the signs the player sees, but they do not prove that the payout is back to normal. One bubble into the middle pot afterwards settles it: the score must rise by 1000 and the label must read "1000". If the doubling outlived the shake, both would show 2000. I place this at the end of the existing test because the state it needs, a shake started and stopped halfway, is already there.

I leave some tempting checks out. The splash nodes over an ordinary landing would be a natural addition, but their exact conditions still have to be checked, and a guess there would make a fragile test. The same goes for whether bat contacts count towards the fifth contact of a stuck bubble. Every payout I assert for a landing follows from the pot scores, the doubling or the starting positions.

None of this touches the game code or the fixture, and the existing expectations stay in force, with the right-edge ones now held in the loop. The new landings use height 160, which the present right-edge test already relies on for scoring in the first frame, so they need no long simulation. Where a test loops over pots or sides, the failure message carries the pot or the x value, so that a broken case can be recognised without running it in a debugger.

@@ -17,6 +17,14 @@
 // Matches the looped start of a sound. The plain fragment from soundOf is contained in this longer
 // one, so counting with it would take in looped and single plays alike.
 std::string soundOfLoop(int tag) { return falltest::soundOf(tag) + " loop=1"; }
+
+// An x near the middle of each pot with the pot's single score; the index is the pot. The values are
+// written out, so that a wrong edge list in the game cannot move the test's bubbles along with it.
+struct PotSpot {
+    float x;
+    int score;
+};
+const PotSpot kPotSpots[5] = {{77, 100}, {224, 500}, {359, 1000}, {493, 500}, {641, 100}};
 
 TEST(Pots, PotAndScoreByX) {
     // Six edges bound five pots. A lower edge belongs to the pot on its right, so 154.9 is still
@@ -32,6 +40,8 @@
         {-5, 0, 100},  {0, 0, 100},     {154.9f, 0, 100}, {155, 1, 500}, {292, 1, 500}, {293, 2, 1000},
         {300, 2, 1000}, {424, 2, 1000}, {425, 3, 500},    {561, 3, 500}, {562, 4, 100}, {719, 4, 100},
         {720, 4, 100},  {800, 4, 100},
+        // Just under an edge: rounding x before the comparison would give the next pot.
+        {292.9f, 1, 500}, {424.9f, 2, 1000}, {561.9f, 3, 500}, {719.9f, 4, 100},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Algorithm::Check_drop_which_pat(edges, r.x), r.pot) << r.x;
@@ -149,16 +159,47 @@
     }
 }
 
-TEST_F(Fall, PastTheRightEdgeABubbleScoresInTheRightmostPot) {
-    GameLayer* layer = openPlaying("plain.csv");
-    ASSERT_NE(layer, nullptr);
-    // At x 730 the bubble is beyond the last edge of 720, and it starts low enough to be scored in
-    // the first frame.
-    fallingAt(layer, 0, Vec2(730, 160));
-    gbtest::frames(1);
-    ASSERT_NE(potLabel(layer, 4), nullptr);
-    EXPECT_EQ(potLabel(layer, 4)->getString(), "100");
-    EXPECT_EQ(potLabel(layer, 0), nullptr);
+TEST_F(Fall, EachPotPaysItsOwnScoreAndTwiceThatWhileShaking) {
+    for (const bool shaking : {false, true}) {
+        GameLayer* layer = openPlaying("plain.csv");
+        ASSERT_NE(layer, nullptr);
+        if (shaking) layer->pat_shake(true);
+        const int before = layer->score();
+        // Colour and pot share the index, so a landing counted under a wrong colour shows too.
+        for (int pot = 0; pot < 5; ++pot) fallingAt(layer, pot, Vec2(kPotSpots[pot].x, 160));
+        gbtest::frames(1);
+        EXPECT_TRUE(layer->physics()->falling().empty());
+        int total = 0;
+        // The sum alone would not notice two pots with swapped scores, hence the label of each.
+        for (int pot = 0; pot < 5; ++pot) {
+            const int expected = kPotSpots[pot].score * (shaking ? 2 : 1);
+            total += expected;
+            ASSERT_NE(potLabel(layer, pot), nullptr) << pot;
+            EXPECT_EQ(potLabel(layer, pot)->getString(), std::to_string(expected)) << pot;
+        }
+        EXPECT_EQ(layer->score() - before, total);
+        EXPECT_EQ(layer->fallenByColour(), (std::vector<int>{1, 1, 1, 1, 1}));
+    }
+}
+
+TEST_F(Fall, PastEitherEdgeABubbleScoresInTheNearestPot) {
+    struct Case {
+        float x;
+        int pot;
+        int oppositePot;
+    };
+    // The edges run from 0 to 720, so both bubbles are outside them. They start low enough to be
+    // scored in the first frame.
+    const Case cases[] = {{730, 4, 0}, {-10, 0, 4}};
+    for (const Case& c : cases) {
+        GameLayer* layer = openPlaying("plain.csv");
+        ASSERT_NE(layer, nullptr);
+        fallingAt(layer, 0, Vec2(c.x, 160));
+        gbtest::frames(1);
+        ASSERT_NE(potLabel(layer, c.pot), nullptr) << c.x;
+        EXPECT_EQ(potLabel(layer, c.pot)->getString(), "100") << c.x;
+        EXPECT_EQ(potLabel(layer, c.oppositePot), nullptr) << c.x;
+    }
 }
 
 TEST_F(Fall, ThreeBubblesLandingInOneFrameAreAllScoredAndCounted) {
@@ -188,6 +229,31 @@
     EXPECT_EQ(potLabel(layer, 0)->getString(), "100");
 }
 
+TEST_F(Fall, ALandingLeavesTheOtherFallingBubblesWithTheirOwnBodies) {
+    GameLayer* layer = openPlaying("plain.csv");
+    ASSERT_NE(layer, nullptr);
+    // Only the second of the three is low enough to score, so an entry leaves the middle of both
+    // lists. When all bubbles land together, a body removed at a wrong index would not show.
+    ::Bubble* left = fallingAt(layer, 0, Vec2(100, 900));
+    fallingAt(layer, 1, Vec2(kPotSpots[1].x, 160));
+    ::Bubble* right = fallingAt(layer, 2, Vec2(500, 900));
+    b2Body* leftBody = bodyOf(layer, left);
+    b2Body* rightBody = bodyOf(layer, right);
+    gbtest::frames(1);
+    EXPECT_EQ(layer->physics()->falling(), (std::vector<::Bubble*>{left, right}));
+    EXPECT_EQ(layer->physics()->fallingBodies(), (std::vector<b2Body*>{leftBody, rightBody}));
+    // Walls, pins and dividers, and the two bubbles still in the air.
+    EXPECT_EQ(layer->physics()->world()->GetBodyCount(), 1 + 6 + 4 + 2);
+    EXPECT_EQ(layer->score(), 500);
+    EXPECT_EQ(layer->fallenByColour(), (std::vector<int>{0, 1, 0, 0, 0}));
+
+    // Both go on falling, each on its own side: they got the same push, so the distance stays.
+    gbtest::frames(5);
+    EXPECT_LT(left->getPositionY(), 900);
+    EXPECT_LT(right->getPositionY(), 900);
+    EXPECT_NEAR(right->getPositionX() - left->getPositionX(), 400, 0.1);
+}
+
 TEST_F(Fall, ABubbleStuckBetweenPinsIsScoredTheFrameAfterItsFifthContact) {
     GameLayer* layer = openPlaying("plain.csv");
     ASSERT_NE(layer, nullptr);
@@ -213,6 +279,22 @@
         EXPECT_EQ(anchor->getChildByName("xiaochushuihua"), nullptr);
         EXPECT_EQ(anchor->getChildByName("guangxiantexiao"), nullptr);
     }
+}
+
+TEST_F(Fall, AFourthContactDoesNotScoreAStuckBubble) {
+    GameLayer* layer = openPlaying("plain.csv");
+    ASSERT_NE(layer, nullptr);
+    ::Bubble* b = fallingAt(layer, 3, Vec2(293, 215));   // on the top of a divider
+    b->setContacts(3, 0);
+    const int before = layer->score();
+    gbtest::frames(1);
+    EXPECT_EQ(b->dropContacts(), 4);
+    // A fifth contact would be paid in the frame after it; after the fourth that frame passes
+    // without a score.
+    gbtest::frames(1);
+    EXPECT_EQ(layer->physics()->falling().size(), 1u);
+    EXPECT_EQ(layer->score(), before);
+    EXPECT_EQ(layer->fallenByColour()[3], 0);
 }
 
 TEST_F(Fall, RestitutionRisesFromTheThirdBatOrTheSecondPin) {
@@ -333,6 +415,10 @@
     // The size stays at six, which shows that this call took a free label and did not create a
     // seventh.
     EXPECT_EQ(layer->dropScoreLabels().size(), 6u);
+    // The reused label starts afresh and does not add to the amount it showed before.
+    ASSERT_NE(potLabel(layer, 0), nullptr);
+    EXPECT_EQ(potLabel(layer, 0)->getString(), "100");
+    EXPECT_EQ(layer->score(), 1500 + 700 + 100);
 }
 
 TEST_F(Fall, PotShakeTurnsOnAndOff) {
@@ -368,6 +454,14 @@
     // A looped effect does not end by itself, so switching the shake off has to stop it
     // explicitly.
     EXPECT_GE(falltest::audioCalls("stopEffect"), 1);
+
+    // The payout is back to the single score as well, not only the panel that announces it.
+    const int before = layer->score();
+    fallingAt(layer, 2, Vec2(kPotSpots[2].x, 160));
+    gbtest::frames(1);
+    EXPECT_EQ(layer->score() - before, 1000);
+    ASSERT_NE(potLabel(layer, 2), nullptr);
+    EXPECT_EQ(potLabel(layer, 2)->getString(), "1000");
 }
 
 TEST_F(Fall, ALastThrowRisesFirstAndIsScoredInAPot) {
